The main menu controller repeats itself. Each label or screen it touches carries its own test for a missing one, the two callbacks it hands out each spell out the same check that the menu still exists, and the developer label is written twice in a row in developer mode. A new label, screen or callback means copying a guard that is easy to forget. State each of these rules once and write the developer label a single time. The menu must end up with the same texts, screens and callback behaviour as today, including when a label or screen is missing.

This code deals with two kinds of things that may not be there. The first is the labels and screens: `versionTxt`, `devIndicator`, `highScores`, `splashScreen` and `lobbyScreen` are handles, and each is tested before it is used. The second is the menu itself, because both `LockScreen::onRemoved` and the action given to `SceneTransition::Out` can be called after the menu has been destroyed.

The rules are sound, but they are written out at every use. `splashScreen` is tested once to show it and once to hide it, and `lobbyScreen` gets the same line again. The labels are less uniform: `versionTxt` is tested inline, `devIndicator` through an early return, and `highScores` inside a condition that also asks whether records exist. The two callbacks are the same lambda with a different operation at the end, and only the one in `onEnable` explains why it captures a handle.

I want one function per rule, local to this source file. `setText` writes a label if its handle is live, `setShown` switches a screen on or off under the same test, and `whileAlive` builds a callback that runs a given operation only if the menu still exists. They go in the anonymous namespace beside `kSplashSeconds`, because nothing outside needs them and the class declaration then stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

`setText` and `setShown` stay separate rather than becoming one template over a handle and a callable. A template would put a lambda at every use, which is longer than the guard it replaces. Two small functions with plain parameters read better, and there are only two things to do: set a string or set an active flag. Both take the handle by const reference. That is enough to call a non-const operation, since the present lambdas already do so through a captured handle that is const inside their bodies.

`whileAlive` takes the menu pointer and a pointer to a member function, and captures both together with the result of `handleAs<MainMenuController>()`. The handle answers whether the menu exists, and the raw pointer is used only after that test passes. This avoids relying on any handle operation beyond the ones these lines already use. Its result is a `std::function<void()>`, which is the type of both `LockScreen::onRemoved` and the action of `SceneTransition::Out`, so neither receiver notices a difference. `RemoveLockScreen` and `InitScreens` are both public, take no arguments and return nothing, so they fit the parameter directly.

The developer label can be simplified further. Today it is set to an empty string and then, in developer mode, to "Dev Mode". The clearing matters because a label may bring its own text from the scene, and that text must not remain outside developer mode. Choosing the string first and writing it once keeps that property. With `Player::devMode` true, the present lines call `Set("")` and then `Set("Dev Mode")`, while the new line calls only `Set("Dev Mode")`. With it false, both versions make a single call with the empty string. The comment about clearing first would become false, so it has to be reworded to say that the label is set in both modes.

The records need a little care, because the guard there combines two questions. The missing label moves into `setText`, while the `HasKey` test must stay as an early return: without a high score key the label keeps its own text, and writing zeros would break that. With a stored high score of 460 and a level record of 3, both versions give "High Score: 460" and "High LVL: 3" on two lines. Without the high score key, both return before touching the label.

The one addition to the work done concerns absent labels. If `highScores` is empty and records exist, the present code returns at once, whereas the new code reads two integers, formats a string and drops it in `setText`. Likewise `engine().versionString()` is now read even when `versionTxt` is empty. Those reads change no state, and `ShowRecords` and `SetScreenText` are not per-frame work, so the cost is negligible next to having the guard in one place.

The order of operations must not move. `InitScreens` still hides the splash before `Player::Restart()`, and `ShowSplash` still shows it before waiting `kSplashSeconds`. The callback is built after that wait, as it is now, so its handle is taken at the same point. The file also needs `<functional>` and `<string>` included directly, since it now names `std::function` and `std::string` itself.

A test should pin down the behaviour rather than the helpers. It should check that a developer label with scene text ends up empty outside developer mode and reads "Dev Mode" inside it, and that `highScores` keeps its own text without a high score key. It should also build a menu with no labels or splash and run it through to its screens. For the callbacks, the useful case is destroying the menu after `SceneTransition::Out` has been given its action and checking that the action then does nothing.

@@ -5,6 +5,9 @@
  * up neither path. A static flag shared by all menus of the run decides whether the splash is due.
  */
 #include "ui/MainMenuController.h"
+
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,25 @@
 
 namespace {
 constexpr double kSplashSeconds = 1.3;
+
+// A label or screen of the menu can be missing: left out of the scene file, or already destroyed.
+// These two pass over one that is.
+void setText(const platform::Handle<UiText>& label, const std::string& text) {
+  if (label) label->Set(text);
 }
+
+void setShown(const platform::Handle<platform::GameObject>& screen, bool shown) {
+  if (screen) screen->setActive(shown);
+}
+
+// A callback that runs `operation` on the menu. Whoever keeps it can outlive the menu, so it
+// captures a handle that is tested before the menu is touched.
+std::function<void()> whileAlive(MainMenuController* menu, void (MainMenuController::*operation)()) {
+  return [self = menu->handleAs<MainMenuController>(), menu, operation] {
+    if (self) (menu->*operation)();
+  };
+}
+}  // namespace
 
 void MainMenuController::declare(platform::ComponentDecl<MainMenuController>& d) {
   d.describe(
@@ -38,11 +59,8 @@
 }
 
 void MainMenuController::onEnable() {
-  // The hook is static and can outlive this menu, so it captures a handle that is tested before
-  // use.
-  LockScreen::onRemoved = [self = handleAs<MainMenuController>()] {
-    if (self) self->RemoveLockScreen();
-  };
+  // The hook is static and can outlive this menu.
+  LockScreen::onRemoved = whileAlive(this, &MainMenuController::RemoveLockScreen);
   hookedLockScreen_ = true;
 }
 
@@ -75,22 +93,20 @@
   const auto& prefs = engine().prefs();
   // The high score key alone decides whether records exist; a missing level record then reads as
   // 0.
-  if (!highScores || !prefs.HasKey(Common::highScoreKey)) return;
-  highScores->Set(fmt::format("High Score: {}\nHigh LVL: {}", prefs.GetInt(Common::highScoreKey),
-                              prefs.GetInt(Common::highLvlKey, 0)));
+  if (!prefs.HasKey(Common::highScoreKey)) return;
+  setText(highScores, fmt::format("High Score: {}\nHigh LVL: {}", prefs.GetInt(Common::highScoreKey),
+                                  prefs.GetInt(Common::highLvlKey, 0)));
 }
 
 void MainMenuController::SetScreenText() {
-  if (versionTxt) versionTxt->Set(engine().versionString());
-  if (!devIndicator) return;
-  // Cleared first, so that text the label brought from the scene does not stay outside developer
-  // mode.
-  devIndicator->Set("");
-  if (Player::devMode) devIndicator->Set("Dev Mode");
+  setText(versionTxt, engine().versionString());
+  // Set in both modes, so that text the label brought from the scene does not stay outside
+  // developer mode.
+  setText(devIndicator, Player::devMode ? "Dev Mode" : "");
 }
 
 void MainMenuController::InitScreens() {
-  if (splashScreen) splashScreen->setActive(false);
+  setShown(splashScreen, false);
   Player::Restart();
   SceneTransition::In();
   GameSettings* settings = GameSettings::getInstance();
@@ -100,15 +116,13 @@
 }
 
 platform::Routine MainMenuController::ShowSplash() {
-  if (splashScreen) splashScreen->setActive(true);
+  setShown(splashScreen, true);
   co_await platform::WaitForSeconds{kSplashSeconds};
-  SceneTransition::Out([self = handleAs<MainMenuController>()] {
-    if (self) self->InitScreens();
-  });
+  SceneTransition::Out(whileAlive(this, &MainMenuController::InitScreens));
 }
 
 void MainMenuController::ShowLobby() {
-  if (lobbyScreen) lobbyScreen->setActive(true);
+  setShown(lobbyScreen, true);
 }
 
 void MainMenuController::RemoveLockScreen() {}
